The test that compares DecimalToDouble with strtod runs in the "C" locale only, and it does not check that this locale was set. A reader that falls back to the C library's strtod for a number out of range would therefore pass it and still misread "2.5e999" under a decimal comma. The same comparison should also hold under the decimal-comma locale, with fractional out-of-range inputs among the cases.

DecimalsBeyondDoubleReadAsStrtodReadsThem switches to the "C" locale, reads each text with std::strtod and DecimalToDouble, and compares both the value and the sign bit. DecimalToDouble is declared as reading with the dot whatever the locale, yet this test only exercises it where the C library uses the dot as well. The result of the locale switch is also ignored. That matters because strtod is the reference here, and it is only a valid one while the dot is the decimal point.

The likely fault is a reader that handles ordinary numbers itself and hands the out-of-range ones to strtod. In the "C" locale that reader agrees with the reference by construction. Running the present texts under a comma locale would not expose it either: "1e999" has no point, and "-0.0001e-400" stops at the point and yields -0.0, which happens to be the right answer. So the test needs the second locale and also out-of-range inputs whose digits before the point are not zero.

I add "2.5e999" and "-1.5e-999" for this. In the "C" locale strtod gives +HUGE_VAL for the first and -0.0 for the second. Under the comma locale strtod stops at the point and gives 2.0 and -1.0, so a locale-dependent fallback fails on both. Today neither text is tried, and nothing in this test runs under a comma. With the change, DecimalToDouble has to give +HUGE_VAL and -0.0 in both locales. An in-range text such as ".5" gains from the second pass too: it must still read as 0.5, where strtod under the comma finds no number and returns 0.0.

The reference values must not be computed inside the loop over locales, because strtod would then follow the comma and the comparison would demand the wrong answers. I collect them first, in a block where the "C" locale is in force and asserted, and keep them in a vector indexed like the texts. Writing the expected doubles by hand would avoid strtod, but the test is meant to pin agreement with it, and the subnormal and smallest-normal texts are easier to trust that way. A ScopedLocale inside the loop restores the previous locale after each pass, even when an assertion returns early.

The loop asserts that each locale is available, so a machine without the comma locale fails clearly instead of silently testing the dot twice. The failure messages name the locale along with the text, since the same text now runs twice. The sign-bit check stays, because EXPECT_EQ alone treats -0.0 and 0.0 as equal. The test needs <vector> for the stored values, and I include <cstdlib> as well, because std::strtod is declared there and the file should not depend on another header to bring it in.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 
@@ -79,15 +81,29 @@
 }
 
 TEST(NumberText, DecimalsBeyondDoubleReadAsStrtodReadsThem) {
-    ScopedLocale c("C");
-    for (const char* text : {"1e999", "-1e999", "1e-999", "-0.0001e-400", "0.000e999", "12",
-                             "123456789012345678901234567890", ".5", "5.", "+7e2", "4.9e-324",
-                             "2.2250738585072014e-308"}) {
-        const std::string t = text;
-        const double expected = std::strtod(text, nullptr);
-        const double got = DecimalToDouble(t.data(), t.data() + t.size());
-        EXPECT_EQ(got, expected) << text;
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+    // "2.5e999" and "-1.5e-999" read as 2 and -1 when the point is not taken for one.
+    const std::vector<std::string> texts = {
+        "1e999", "-1e999", "1e-999", "-0.0001e-400", "0.000e999", "2.5e999", "-1.5e-999", "12",
+        "123456789012345678901234567890", ".5", "5.", "+7e2", "4.9e-324",
+        "2.2250738585072014e-308"};
+    // strtod follows the locale, so it serves as the reference in the "C" locale only.
+    std::vector<double> expected;
+    {
+        ScopedLocale c("C");
+        ASSERT_TRUE(c.Ok());
+        for (const std::string& t : texts) {
+            expected.push_back(std::strtod(t.c_str(), nullptr));
+        }
+    }
+    for (const char* name : {"C", kDecimalCommaLocale}) {
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.Ok()) << "the " << name << " locale is missing: run scripts/setup.sh";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& t = texts[i];
+            const double got = DecimalToDouble(t.data(), t.data() + t.size());
+            EXPECT_EQ(got, expected[i]) << t << " under " << name;
+            EXPECT_EQ(std::signbit(got), std::signbit(expected[i])) << t << " under " << name;
+        }
     }
 }
 
